In the orbit view runner, a script that sets the device clock with `TestHost.SetLocalNow` gets a clock that stands still. `TestHost.Step` moves the engine's time, but the device time stays where it was. A script that wants to see a view cross a second, a minute or midnight has to work out and set a new local time before every step. When setting the clock, a script should be able to ask, through an optional second argument, that it run along with the stepped frames. Existing calls must keep their frozen clock, and both behaviours need test cases.

`TestHost` gives a script two separate notions of time. `Step` calls `h.Step` with the given seconds, or 1/60 when none are given, and that advances the harness's `ManualClock` and runs one frame. `SetLocalNow` converts the given local time to universal time and installs a source that returns a captured copy of that value. Nothing connects the two, so `DateTime::UtcNow`, and with it `Now` and `Today`, gives the same instant however many frames the script steps.

The frozen clock is a sensible default, because a script can compare displayed times exactly. It is awkward for behaviour that depends on the device time passing, such as a label that changes at midnight. The script then has to pair each `Step` with its own `SetLocalNow`, and a forgotten pair leaves animation time and device time disagreeing without any error.

Take a script that sets the local time to 2024-05-01 23:59:50 and then calls `TestHost.Step(10)`. Under the present lines `DateTime::Now()` still reads 23:59:50 on 1 May, although ten seconds of engine time have gone by. Passing `true` as a second argument changes nothing today, because the registrar ignores extra arguments to a single form. With the running clock, the same calls with `true` give 2024-05-02 00:00:00, while the calls without it still give 23:59:50.

I prefer an optional second argument on `SetLocalNow` to a separate host method. The neighbouring pointer methods already take a trailing `std::optional`, and missing arguments read as nil, so one-argument calls become `false` through `value_or` and keep the frozen clock. It also means that every call states the whole condition of the clock: setting it again without the argument stops it, and there is no leftover running mode to remember.

The alternative of making every set clock run would be shorter, but it would change what existing scripts get. A script that sets a time, steps a few frames and then compares a text to the second could start to see a different value. Reading the engine's own `ManualClock` from the source is another possibility, but I would have to depend on how that clock reports its time. Everything a script steps goes through `TestHost.Step`, so counting the seconds there is enough.

The order inside a step matters. `Harness::Step` advances its clock first and then runs the frame, so the device clock has to move before `harness.Step` is called. Otherwise components would read a device time one frame behind the engine time. That is the reason for a small `StepFrame` function that does both in that order, with `TestHost.Step` calling it.

Rounding deserves some care, because `DateTime` counts in ticks of 100 nanoseconds and `AddSeconds` rounds to the nearest one. If I moved a stored `DateTime` on at each frame, a step of 1/60 would become 166667 ticks, and 600 such frames would come to 100000200 ticks instead of 100000000. With steps of 1/30 the error goes the other way: thirty frames give 9999990 ticks, so a displayed second would not have changed yet. I therefore keep the start instant and a sum of elapsed seconds as a `double`, and round only when the clock is read. The floating-point error of such a sum is far smaller than half a tick.

The state has to live in the fixture, so the source captures `this` instead of a copied value. That is safe because the destructor's body calls `DateTime::SetUtcNowSource({})` before any member is destroyed. The frozen case uses the same source with zero elapsed seconds, and adding zero seconds returns the start instant with its kind, so one-argument callers see the value they see today. A script that never calls `SetLocalNow` leaves the system clock in place, as before.

The new behaviour needs cases of its own, because the script files only exercise what they happen to call. `OrbitViewScript` is parameterised by file name, so a case written on it would repeat for every script. I split the host set-up into a plain base fixture, let `OrbitViewScript` derive from it together with `WithParamInterface`, and derive a second fixture for the clock cases. The suite name and the file parameters stay the same, so the script tests keep their names. The clock fixture binds a function that returns the start time, which avoids relying on how scripts build a `DateTime` themselves.

The cases should pin down four things. A clock set with one argument does not move after `Step(10)`. A running one reads 23:59:59 after nine seconds and midnight of the next day after one more. Six hundred default frames land on midnight exactly, compared by ticks, because a comparison of formatted seconds would miss the 200-tick drift described above. Finally, setting the clock again starts from the new time whether or not it runs: two seconds after a second running set it reads 23:59:52, and after a one-argument set it stays at 23:59:50.

@@ -46,9 +46,10 @@
 
 struct TestHost {};
 
-class OrbitViewScript : public ::testing::TestWithParam<std::string> {
+// The script environment with every binding and TestHost; the fixtures below derive from it.
+class OrbitViewTestHost : public ::testing::Test {
  protected:
-  OrbitViewScript() {
+  OrbitViewTestHost() {
     vantaro::Tools::timeDiff = 0;
     engine::RegisterRenderComponents();
     engine::RegisterUiComponents();
@@ -58,19 +59,31 @@
     vantaro::RegisterOrbitLua(state);
     auto& h = harness;
     script::Class<TestHost>(state, "TestHost")
-        .StaticMethod("Step", [&h](std::optional<double> seconds) { h.Step(seconds.value_or(1.0 / 60.0)); })
+        .StaticMethod("Step", [this](std::optional<double> seconds) { StepFrame(seconds.value_or(1.0 / 60.0)); })
         .StaticMethod("LogContains", [&h](const std::string& fragment) { return h.log().Contains(fragment); })
         .StaticMethod("Press", [&h](float x, float y, std::optional<int> id) { h.pointer().Press({x, y}, id.value_or(0)); })
         .StaticMethod("MoveTo", [&h](float x, float y, std::optional<int> id) { h.pointer().MoveTo({x, y}, id.value_or(0)); })
         .StaticMethod("Release", [&h](std::optional<int> id) { h.pointer().Release(id.value_or(0)); })
-        // The device clock, as local time of the test's zone; it stands still until set again.
-        .StaticMethod("SetLocalNow", [](const DateTime& local) {
-          const DateTime utc = DateTime::SpecifyKind(local, DateTimeKind::Local).ToUniversalTime();
-          DateTime::SetUtcNowSource([utc] { return utc; });
+        // The device clock, as local time of the test's zone; it stands still until set again or,
+        // when `runs` is true, moves on with the seconds of each Step.
+        .StaticMethod("SetLocalNow", [this](const DateTime& local, std::optional<bool> runs) {
+          SetDeviceClock(local, runs.value_or(false));
         });
     state.DoString(kViewPrelude, "=prelude");
   }
-  ~OrbitViewScript() override {
+  // A running device clock moves before the frame, as the harness's clock does.
+  void StepFrame(double seconds) {
+    if (clockRuns) clockElapsed += seconds;
+    harness.Step(seconds);
+  }
+  // The elapsed seconds are rounded to ticks only when read, so short frames add up without drift.
+  void SetDeviceClock(const DateTime& local, bool runs) {
+    clockStart = DateTime::SpecifyKind(local, DateTimeKind::Local).ToUniversalTime();
+    clockElapsed = 0;
+    clockRuns = runs;
+    DateTime::SetUtcNowSource([this] { return clockStart.AddSeconds(clockElapsed); });
+  }
+  ~OrbitViewTestHost() override {
     DateTime::SetUtcNowSource({});
     vantaro::Tools::timeDiff = 0;
   }
@@ -78,6 +91,18 @@
   ScopedTimeZone zone{"Asia/Shanghai"};
   testsupport::Harness harness;
   script::State state;
+  DateTime clockStart;  // universal
+  double clockElapsed = 0;
+  bool clockRuns = false;
+};
+
+class OrbitViewScript : public OrbitViewTestHost, public ::testing::WithParamInterface<std::string> {};
+
+class OrbitViewDeviceClock : public OrbitViewTestHost {
+ protected:
+  OrbitViewDeviceClock() {
+    script::Function(state, "BeforeMidnight", [] { return DateTime(2024, 5, 1, 23, 59, 50); });
+  }
 };
 
 TEST_P(OrbitViewScript, RunsWithoutErrors) {
@@ -88,4 +113,29 @@
 INSTANTIATE_TEST_SUITE_P(Files, OrbitViewScript, ::testing::ValuesIn(OrbitScripts()),
                          testsupport::LuaScriptTestName);
 
+TEST_F(OrbitViewDeviceClock, StandsStillByDefault) {
+  state.DoString("TestHost.SetLocalNow(BeforeMidnight()); TestHost.Step(10)");
+  EXPECT_EQ(DateTime::Now().ToString(), "2024-05-01 23:59:50");
+}
+
+TEST_F(OrbitViewDeviceClock, RunsWithTheFramesWhenAsked) {
+  state.DoString("TestHost.SetLocalNow(BeforeMidnight(), true); TestHost.Step(9)");
+  EXPECT_EQ(DateTime::Now().ToString(), "2024-05-01 23:59:59");
+  state.DoString("TestHost.Step(1)");
+  EXPECT_EQ(DateTime::Now().ToString(), "2024-05-02 00:00:00");
+}
+
+TEST_F(OrbitViewDeviceClock, ShortFramesAddUpExactly) {
+  state.DoString("TestHost.SetLocalNow(BeforeMidnight(), true); for _ = 1, 600 do TestHost.Step() end");
+  EXPECT_EQ(DateTime::Now().Ticks(), DateTime(2024, 5, 2).Ticks());
+}
+
+TEST_F(OrbitViewDeviceClock, SettingAgainStartsAfresh) {
+  state.DoString("TestHost.SetLocalNow(BeforeMidnight(), true); TestHost.Step(3)");
+  state.DoString("TestHost.SetLocalNow(BeforeMidnight(), true); TestHost.Step(2)");
+  EXPECT_EQ(DateTime::Now().ToString(), "2024-05-01 23:59:52");
+  state.DoString("TestHost.SetLocalNow(BeforeMidnight()); TestHost.Step(5)");
+  EXPECT_EQ(DateTime::Now().ToString(), "2024-05-01 23:59:50");
+}
+
 }  // namespace
